The crane tests count only the imports that built a model. An import the host refused therefore looks the same as one the device never asked for, and nothing checks which model file or namespace a choice asks for. I want the tests to tell a refused import from a skipped one, and to check the file and namespace that presets 1 and 2 request. They should also cover choosing a preset again once the host stops refusing it, and a refusal of preset 2 while the crane of preset 1 is loaded. Existing checks must stay.

The stand-in import keeps one number, `g_imports`, and its comment says what the number means: it counts imports that matched a shipped model and built its tree, so a refused or skipped import leaves it unchanged. That is enough to say that a model arrived. It says nothing about what the device asked for when no model arrived.

`ChoicesThatLoadNothing` shows the gap most clearly. Its first half leaves a stray model in the namespace, and its second half makes the host refuse the import. Both halves expect the same message box and the same "None" in the preset property. Only the first half checks `g_imports`, where zero proves that the import was not tried.

The second half has no such proof, because it swaps in a lambda that returns false and keeps no record. If the device gave up before it reached the host, for instance because it still took the namespace for occupied, the test would pass just the same. The comment there argues that only the refusing hook can make the second choice fail, but no check holds the device to that.

The successful choices have a milder form of the same gap. `ChoosingAPresetImportsAndBindsItsJoints` checks that one tree was built and that a `Root` model exists. It never says which shipped file was requested. If preset 1 loaded a different shipped model with the same set of joints, the checks next to the counter would not notice.

So the stand-in should remember requests as well as results. I keep a small record per request with the namespace and the file name, and append it as soon as `ImportTree` has matched the file against a shipped model. At that point `file` has already lost its folder, so it compares directly with `fileName`, and no test has to know where the device looks for its models.

Refusal then becomes a switch that `ImportTree` reads right after it has noted the request. The alternative is to keep the lambda and let it record too, but then two functions would have to agree on how a path is reduced to a file name and on what counts as a request. With a switch, the accepted and the refused import share that code, and a test can turn refusal on and off halfway through without installing a hook again.

I leave `g_imports` as it is instead of replacing it with the length of the new list. The two answer different questions: the list says what was asked, the counter says what was built. With refusal on, they differ, and that difference is what tells the cases apart. The counter's comment also stays true word for word, since a refused request returns before the tree is made.

Take preset 1 in `ChoicesThatLoadNothing`. Today the stray case ends with `g_imports` at 0, and the refused case would also read 0 if it were checked. With the list, the stray case ends with no requests at all, while the refused case ends with a latest request for namespace `Verimast:Model` and the file of shipped entry 0. The counter still reads 0 in both.

For a choice that succeeds, take preset 2 after preset 1. Today the test sees `g_imports` at 2 and then looks for the third column. With the list it also sees two requests, the latest naming the file of entry 1. The mapping from preset to entry is the one the test already spells out: preset 0 is "None", so preset 2 is entry 1. I put that subtraction into the helpers, so a test passes the same number that it passes to `Choose`.

I also want a check on the whole tree, not just on `Root`. It compares the number of components in the namespace with the number of nodes in the shipped model, and looks each node up by name. It is only valid when no joints are left out, so its comment has to say so. The shipped models go through a const reference to the returned container, which is safe whether the function returns a reference or a value.

The switch also makes it easy to write two sequences that are worth having. In the first, a preset is refused and then chosen again with refusal off. The second choice must show no box, add one request, build the tree and bind the 11 joints that preset 1 has. This catches a device that stays stuck after a failure, which is an annoying fault for a user who only wants to try again.

In the second, preset 2 is refused while the crane of preset 1 is loaded. The old model has to leave the namespace before the new one can be imported, because an occupied namespace blocks an import. A refusal at that point therefore leaves no model, and the preset must read "None". I do not check the reference list there, because what the device does with it on that path still has to be confirmed.

For a refused choice I avoid fixing the exact number of requests. The device probably asks once, but a second try at the same file would not be wrong, and the point is that it asked for the right thing. The retry test therefore remembers how many requests the refused choice made and expects one more after the successful one. A successful choice is already held to a single built tree by the existing counter check, so one more request is a fair demand.

The new globals outlive a test just as the old ones do, so `SetUp` has to clear the list and switch refusal off. Otherwise a refusal left on by one test would break the next. The comment in `TearDown` also needs mending, because it explains that clearing the hook drops the refusing one, and no test installs such a hook any more. Clearing the hook itself remains right, since it belongs to the host. None of this touches the device, and the existing checks all stay in place.

@@ -18,6 +18,18 @@
 // Counts only imports that matched a shipped model and built its tree, so a refused or skipped
 // import leaves it unchanged.
 int g_imports = 0;
+
+// One import the device asked for, as the stand-in received it.
+struct ImportRequest {
+    std::string ns;
+    std::string file;  // without its folder
+};
+// Requests that named a shipped model, oldest first. Refused ones are among them, so a test can
+// tell an import that was tried and failed from one that was never tried.
+std::vector<ImportRequest> g_requests;
+// While true, ImportTree notes a request for a shipped model but builds nothing and returns false,
+// as a host that refuses the import.
+bool g_refuseImports = false;
 
 // Matches the file name at the end of `path` against the shipped models and builds the nodes under
 // namespace `ns`; a name that matches none returns false, which the device sees as a failed
@@ -30,6 +42,8 @@
     file = file.substr(file.find_last_of("/\\") + 1);
     for (const CraneModel& m : ShippedCraneModels()) {
         if (m.fileName != file) continue;
+        g_requests.push_back({ns, file});
+        if (g_refuseImports) return false;
         std::vector<FBModel*> made(m.nodes.size(), nullptr);
         for (size_t i = 0; i < m.nodes.size(); ++i) {
             const CraneNode& n = m.nodes[i];
@@ -62,12 +76,13 @@
         // the next one's model.
         g_leaveOut.clear();
         g_imports = 0;
+        g_requests.clear();
+        g_refuseImports = false;
         host::SetNamespaceImportHook(ImportTree);
     }
     void TearDown() override {
         CraneHost::TearDown();
-        // The hook belongs to the host, not to the fixture. Clearing it also drops the refusing
-        // hook that ChoicesThatLoadNothing puts in its place.
+        // The hook belongs to the host, not to the fixture, so it would outlive the test.
         host::SetNamespaceImportHook(nullptr);
     }
 
@@ -106,6 +121,23 @@
         FBSystem::TheOne().Scene->NamespaceGetContentList(list, "Verimast:Model");
         return list.GetCount();
     }
+    // The two checks below take a preset's number as Choose does. Preset 0 is "None", so preset n
+    // is entry n - 1 of the shipped models.
+    //
+    // The latest import asked for, whether refused or not, was the preset's file.
+    static void ExpectLastRequest(int preset) {
+        const auto& models = ShippedCraneModels();
+        ASSERT_FALSE(g_requests.empty());
+        EXPECT_EQ(g_requests.back().ns, "Verimast:Model");
+        EXPECT_EQ(g_requests.back().file, models[size_t(preset - 1)].fileName);
+    }
+    // The namespace holds the preset's whole tree and nothing else. Not for tests that leave
+    // joints out.
+    static void ExpectWholeTree(int preset) {
+        const auto& models = ShippedCraneModels();
+        EXPECT_EQ(ModelCount(), int(models[size_t(preset - 1)].nodes.size()));
+        for (const CraneNode& n : models[size_t(preset - 1)].nodes) EXPECT_NE(Model(n.name), nullptr) << n.name;
+    }
     // Names in group 1, in reference order; the order matters because the caller compares the
     // whole list.
     static std::vector<std::string> CraneReferences(FBConstraint* d) {
@@ -128,6 +160,9 @@
     FBConstraint* d = Device();
     EXPECT_TRUE(Choose(d, 1).empty());
     EXPECT_EQ(g_imports, 1);
+    EXPECT_EQ(g_requests.size(), 1u);
+    ExpectLastRequest(1);
+    ExpectWholeTree(1);
     ASSERT_NE(Model("Root"), nullptr);
     // Wheels are not among the references, and this model has no jointColumn3 or jointBeam4: 13
     // main joints less two gives 11.
@@ -151,6 +186,8 @@
     EXPECT_EQ(Model("jointColumn3"), nullptr);
     EXPECT_TRUE(Choose(d, 2).empty());
     EXPECT_EQ(g_imports, 2);
+    EXPECT_EQ(g_requests.size(), 2u);
+    ExpectLastRequest(2);
     ASSERT_NE(Model("jointColumn3"), nullptr);
     // Preset 0 is "None", so preset 2 is entry 1 of the shipped models. An exact count also shows
     // that nothing of the first model stayed behind.
@@ -205,14 +242,53 @@
     new FBModelNull("Verimast:Model:Stray");
     EXPECT_EQ(Choose(d, 1), std::vector<std::string>{"Sorry, but selected crane is not loaded"});
     EXPECT_EQ(Get(d, "Camera Crane Presets"), "None");
-    // The hook would have counted this preset's file, so zero means the import was not even tried.
+    // The hook would have noted this preset's file, so an empty list means the import was not even
+    // tried.
     EXPECT_EQ(g_imports, 0);
-    // With the stray gone, only the refusing hook below can make the second choice fail.
+    EXPECT_TRUE(g_requests.empty());
+    // With the stray gone, only the refusal below can make the second choice fail.
     FBSystem::TheOne().Scene->NamespaceDelete("Verimast:Model");
 
     // An import the host refuses.
-    host::SetNamespaceImportHook([](const char*, const char*, bool) { return false; });
+    g_refuseImports = true;
     EXPECT_EQ(Choose(d, 1), std::vector<std::string>{"Sorry, but selected crane is not loaded"});
+    EXPECT_EQ(Get(d, "Camera Crane Presets"), "None");
+    // The box is the same as for the stray, but this time the import was tried.
+    ExpectLastRequest(1);
+    EXPECT_EQ(g_imports, 0);
+}
+
+// A refusal leaves nothing behind that keeps the same preset from loading later.
+TEST_F(Crane, ARefusedPresetLoadsWhenChosenAgain) {
+    FBConstraint* d = Device();
+    g_refuseImports = true;
+    EXPECT_EQ(Choose(d, 1), std::vector<std::string>{"Sorry, but selected crane is not loaded"});
+    EXPECT_EQ(ModelCount(), 0);
+    EXPECT_EQ(d->ReferenceGetCount(1), 0);
+    const size_t refused = g_requests.size();
+    EXPECT_GT(refused, 0u);
+
+    g_refuseImports = false;
+    EXPECT_TRUE(Choose(d, 1).empty());
+    EXPECT_EQ(g_requests.size(), refused + 1);
+    ExpectLastRequest(1);
+    EXPECT_EQ(g_imports, 1);
+    ExpectWholeTree(1);
+    EXPECT_EQ(d->ReferenceGetCount(1), 11);
+}
+
+// The loaded model has to go before the next import, so a refusal then leaves no crane at all.
+TEST_F(Crane, ARefusedSecondPresetLeavesNoModel) {
+    FBConstraint* d = Device();
+    EXPECT_TRUE(Choose(d, 1).empty());
+    ExpectWholeTree(1);
+
+    g_refuseImports = true;
+    EXPECT_EQ(Choose(d, 2), std::vector<std::string>{"Sorry, but selected crane is not loaded"});
+    ExpectLastRequest(2);
+    // Only the first preset's tree was ever built.
+    EXPECT_EQ(g_imports, 1);
+    EXPECT_EQ(ModelCount(), 0);
     EXPECT_EQ(Get(d, "Camera Crane Presets"), "None");
 }
 
